When a pass asks for ports that lie far apart, the netlink dump asks the kernel for everything between the lowest and the highest of them. Asking about 22 and 60000 therefore makes the kernel hand over almost every TCP connection on a busy machine, only for us to discard nearly all of it. The kernel should filter by the ports that were actually asked for, so that the cost follows the sockets of interest. A request with very many scattered ports may stay approximate, but its filter must stay bounded in size. The owners we report must not change.

The constructor reduces the requested ports to two numbers, `low` and `high`, and passes them through `load` to `load_netlink`. There they become a program of four ops: a test that the local port is at least `low`, then a test that it is at most `high`. For one port or for consecutive ports this is exact. For ports that are far apart it is hardly a filter at all.

Take a request for 22 and 60000 with `listening_only` false. Under the present lines `low` is 22 and `high` is 60000, so a client connection on local port 45000 passes both tests. The kernel formats an `inet_diag_msg` for it, we copy it out of the 32 KiB buffer, and `add` throws it away because `wanted` does not contain 45000. Local ports of outgoing connections usually lie in the upper part of the port space, so a machine with many connections probably pays for nearly all of them.

The result is correct today, because `wanted.test(port)` in `add` has the final say. What is wrong is only the amount of work, and the kernel can avoid it before it builds a message. The fix therefore belongs in the filter program, and `add` must remain the authority on what counts.

One simple alternative is a separate dump per port. Each dump, however, makes the kernel go through its sockets again, and there are up to six tables, so the cost would grow with the number of ports. Another is to keep the range and shrink the messages, but the kernel would still produce one for each uninteresting socket. A single dump with a more precise program avoids both.

I first turn the ports into ascending ranges of consecutive ports. Sorting a copy of `filter.ports` makes duplicates and neighbours easy to absorb: a port that is at most 1 above the end of the latest range extends that range, and any other port starts a new one. Port 0 is skipped, as it is now. The constructor still returns early when `wanted` is empty, so the program builder always gets at least one range.

The program then holds one clause per range. A clause keeps the two comparisons used today and adds an `INET_DIAG_BC_JMP` that leaves for the exact end of the program, which accepts the socket. The last clause needs no jump, because passing its second test already arrives at the end. I stay with `INET_DIAG_BC_S_GE` and `INET_DIAG_BC_S_LE` even for a single port, since both are already in use here and one clause shape keeps the offsets simple.

The order of the ranges makes rejection cheap. A port below the start of a range is above the end of every earlier range, and it is also below every later range, so the failed lower test can jump straight past the end. Only a failed upper test moves on to the next clause. That offset is always 12 bytes: it skips the comparison, its port and the jump, and in the last clause, where only 8 bytes remain, the same 12 overshoots the end and rejects.

For 22 and 60000 the program has nine ops, or 36 bytes. Port 45000 passes the lower test for 22, fails the upper one, lands on the second clause and fails there against 60000. That comparison has 16 bytes left and jumps 20, so the kernel rejects the socket and no message is built. Port 22 passes both tests of its clause, and the jump of 20 bytes from offset 16 ends exactly at 36, which accepts it.

For the ports 3000, 3001 and 3002 there is one range, and the program is the same as today: four ops, with failure offsets of 20 and 12 bytes. A request for one port or for consecutive ports therefore sends the same request bytes as before.

The program must not grow without limit. Its offsets are 16-bit, the attribute length is 16-bit, and the kernel evaluates the clauses one after another for each socket. I cap it at 64 ranges, which gives at most 319 ops, or 1276 bytes. When there are more ranges, I keep the 63 widest gaps and join the ranges across all the others, because a narrow gap is likely to let through the fewest unwanted sockets. Ties go to the lower gap, so the outcome is deterministic.

A hundred ports spaced ten apart, from 8000 to 8990, show the effect of the cap. All gaps are equal, so the ports 8000 to 8620 stay exact and the last range covers 8630 to 8990. A socket on 8635 is still delivered, and `add` drops it just as it drops one today. I want a comment at that test, because someone who sees the precise filter could otherwise take the check for redundant.

The request no longer has a fixed size, so `Request` keeps only the header, the body and the attribute header, and the program follows it. I assemble the whole message in `buffer`, which is already sized for the replies and is not read into until the send has succeeded, so a retry after `EINTR` sends intact bytes. A static assertion ties the 64-range cap to that buffer, and since the buffer is 32 KiB, the 16-bit lengths are covered too. `nlmsg_len` and `nla_len` must follow the real program size.

The fallback stays as it is. If `load_netlink` returns false, `load` drops what arrived, resets the socket and reads the text table, which does not depend on the program. The search asks `may_be_held` before it walks any processes, so a port that the filter wrongly excluded would silently look unowned. That makes a wrong offset the main risk here, and it is why I keep the clause layout uniform.

A test should hold sockets on several ports that are far apart, with others open between them, and check that only the requested ones are reported, including the first and last port of a run. It should repeat this with ports given unsorted and duplicated, and with more than 64 scattered ports, so that joined gaps are exercised. A build with `VELMOR_FORCE_PROC_NET` should give the same owners for the same sockets, which makes it a useful reference.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "owners/process_queries.hpp"
@@ -48,6 +49,11 @@
 constexpr std::size_t dirent_buffer_size = 32 * 1024;
 constexpr std::size_t netlink_buffer_size = 32 * 1024;
 constexpr std::size_t proc_net_buffer_size = 16 * 1024;
+
+// The kernel runs the port filter clause by clause for each socket, so the
+// filter is kept to this many ranges of ports, each of at most this many ops.
+constexpr std::size_t max_port_ranges = 64;
+constexpr std::size_t ops_per_range = 5;
 
 struct TableEntry {
     std::uint64_t inode = 0;
@@ -55,6 +61,15 @@
     SocketKind kind = SocketKind::other;
     bool listening = false;
 };
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// An inet_diag filter on the local port, as the kernel runs it.
+using PortProgram = std::vector<inet_diag_bc_op>;
 
 struct Table {
     std::uint8_t family;
@@ -84,6 +99,83 @@
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Joins neighbours until at most max_port_ranges are left. The widest gaps
+// stay open, since they are the ones that keep the most sockets out; of equal
+// gaps the lower ones do.
+void join_narrow_gaps(std::vector<PortRange>& ranges) {
+    if (ranges.size() <= max_port_ranges) return;
+    auto gap_before = [&](std::size_t index) { return ranges[index].first - ranges[index - 1].last; };
+
+    // The ranges that follow a gap, then only those whose gap stays open.
+    std::vector<std::size_t> starts(ranges.size() - 1);
+    std::iota(starts.begin(), starts.end(), std::size_t{1});
+    std::nth_element(starts.begin(), starts.begin() + (max_port_ranges - 1), starts.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         int gap_a = gap_before(a);
+                         int gap_b = gap_before(b);
+                         return gap_a != gap_b ? gap_a > gap_b : a < b;
+                     });
+    starts.resize(max_port_ranges - 1);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<PortRange> joined;
+    joined.reserve(max_port_ranges);
+    std::size_t from = 0;
+    for (std::size_t next : starts) {
+        joined.push_back({ranges[from].first, ranges[next - 1].last});
+        from = next;
+    }
+    joined.push_back({ranges[from].first, ranges.back().last});
+    ranges.swap(joined);
+}
+
+// The nonzero ones of `ports`, in any order and with repeats, as ascending
+// ranges that do not touch. Beyond max_port_ranges the ranges also cover
+// ports between the given ones.
+std::vector<PortRange> port_ranges(std::span<const std::uint16_t> ports) {
+    std::vector<std::uint16_t> sorted(ports.begin(), ports.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<PortRange> ranges;
+    for (std::uint16_t port : sorted) {
+        if (port == 0) continue;
+        if (!ranges.empty() && port - ranges.back().last <= 1) {
+            ranges.back().last = port;
+        } else {
+            ranges.push_back({port, port});
+        }
+    }
+    join_narrow_gaps(ranges);
+    return ranges;
+}
+
+// The program that accepts the sockets with a local port in one of `ranges`:
+// at least one range, ascending. Each range is a clause
+//     first <= sport, sport <= last, jump to the end
+// and the last clause runs into the end by itself. Arriving exactly at the
+// end accepts the socket, jumping past it rejects the socket. A comparison's
+// port rides in the next op. Offsets count bytes from the op they are in.
+PortProgram port_program(const std::vector<PortRange>& ranges) {
+    constexpr std::size_t op_size = sizeof(inet_diag_bc_op);
+    const std::size_t total = ranges.size() * ops_per_range - 1;
+    PortProgram program;
+    program.reserve(total);
+    // From the op about to be appended to the end of the program.
+    auto to_end = [&] { return (total - program.size()) * op_size; };
+    for (const PortRange& range : ranges) {
+        // A port below this range is below all later ones too: reject it now.
+        program.push_back({INET_DIAG_BC_S_GE, 2 * op_size, static_cast<std::uint16_t>(to_end() + op_size)});
+        program.push_back({0, 0, range.first});
+        // A port above it goes on to the next clause, past the jump; in the
+        // last clause, which has no jump, the same offset leads past the end.
+        program.push_back({INET_DIAG_BC_S_LE, 2 * op_size, 3 * op_size});
+        program.push_back({0, 0, range.last});
+        if (program.size() < total) {
+            program.push_back({INET_DIAG_BC_JMP, op_size, static_cast<std::uint16_t>(to_end())});
+        }
+    }
+    return program;
 }
 
 // Reads the whole of (or the first `limit` bytes of) `path` under `dir` into `out`.
@@ -144,20 +236,15 @@
     explicit State(const SocketFilter& filter);
 
     void add(std::uint64_t inode, std::uint16_t port, std::uint8_t protocol, unsigned state);
-    void load(const Table& table, UniqueFd& netlink, std::uint32_t states, std::uint16_t low, std::uint16_t high);
-    bool load_netlink(const Table& table, int netlink, std::uint32_t states, std::uint16_t low, std::uint16_t high);
+    void load(const Table& table, UniqueFd& netlink, std::uint32_t states, const PortProgram& program);
+    bool load_netlink(const Table& table, int netlink, std::uint32_t states, const PortProgram& program);
     void load_proc_net(const Table& table);
     bool read_cmdline(Pid pid);
 };
 
 ProcessQueries::State::State(const SocketFilter& filter) : listening_only(filter.listening_only) {
-    std::uint16_t low = 65535;
-    std::uint16_t high = 0;
     for (std::uint16_t port : filter.ports) {
-        if (port == 0) continue;
-        wanted.set(port);
-        low = std::min(low, port);
-        high = std::max(high, port);
+        if (port != 0) wanted.set(port);
     }
     if (wanted.none()) return;
 
@@ -169,9 +256,10 @@
     const std::uint32_t tcp_states =
         listening_only ? std::uint32_t{1} << tcp_listen
                        : ~((std::uint32_t{1} << tcp_time_wait) | (std::uint32_t{1} << tcp_new_syn_recv));
-    for (const Table& t : tcp_tables) load(t, netlink, tcp_states, low, high);
+    const PortProgram program = port_program(port_ranges(filter.ports));
+    for (const Table& t : tcp_tables) load(t, netlink, tcp_states, program);
     if (!listening_only) {
-        for (const Table& t : datagram_tables) load(t, netlink, ~std::uint32_t{0}, low, high);
+        for (const Table& t : datagram_tables) load(t, netlink, ~std::uint32_t{0}, program);
     }
     std::sort(table.begin(), table.end(), [](const TableEntry& a, const TableEntry& b) { return a.inode < b.inode; });
 
@@ -180,6 +268,8 @@
 }
 
 void ProcessQueries::State::add(std::uint64_t inode, std::uint16_t port, std::uint8_t protocol, unsigned state) {
+    // Ports nobody asked for do arrive here: /proc/net is not filtered, and
+    // the netlink filter covers some when the wanted ports are very scattered.
     if (inode == 0 || !wanted.test(port)) return;
     TableEntry entry{inode, port, SocketKind::internet, false};
     if (protocol == IPPROTO_TCP) {
@@ -192,10 +282,10 @@
     present.set(port);
 }
 
-void ProcessQueries::State::load(const Table& t, UniqueFd& netlink, std::uint32_t states, std::uint16_t low,
-                                 std::uint16_t high) {
+void ProcessQueries::State::load(const Table& t, UniqueFd& netlink, std::uint32_t states,
+                                 const PortProgram& program) {
     std::size_t before = table.size();
-    if (netlink && load_netlink(t, netlink.get(), states, low, high)) return;
+    if (netlink && load_netlink(t, netlink.get(), states, program)) return;
     // Whatever a refused dump delivered is dropped before the file is read,
     // and the socket, which may still hold the rest of that dump, is not used again.
     table.resize(before);
@@ -204,20 +294,24 @@
 }
 
 // One inet_diag dump: the sockets of one family and protocol in `states`,
-// with a local port from `low` to `high`, filtered by the kernel.
-bool ProcessQueries::State::load_netlink(const Table& t, int netlink, std::uint32_t states, std::uint16_t low,
-                                         std::uint16_t high) {
+// with a local port that `program` accepts, filtered by the kernel.
+bool ProcessQueries::State::load_netlink(const Table& t, int netlink, std::uint32_t states,
+                                         const PortProgram& program) {
+    // The program follows directly, as the payload of `filter`.
     struct Request {
         nlmsghdr header;
         inet_diag_req_v2 body;
         nlattr filter;
-        inet_diag_bc_op ops[4];
     };
-    static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2) + sizeof(nlattr) + 4 * sizeof(inet_diag_bc_op),
+    static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2) + sizeof(nlattr),
                   "the request is sent as laid out, without padding");
+    static_assert(sizeof(Request) + max_port_ranges * ops_per_range * sizeof(inet_diag_bc_op) <= netlink_buffer_size,
+                  "the longest request fits the buffer, and its lengths and offsets fit 16 bits");
+    const std::size_t program_size = program.size() * sizeof(inet_diag_bc_op);
+    const std::size_t message_size = sizeof(Request) + program_size;
 
     Request request{};
-    request.header.nlmsg_len = sizeof(Request);
+    request.header.nlmsg_len = static_cast<std::uint32_t>(message_size);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
@@ -225,25 +319,24 @@
     request.body.sdiag_protocol = t.protocol;
     request.body.idiag_states = states;
     request.filter.nla_type = INET_DIAG_REQ_BYTECODE;
-    request.filter.nla_len = sizeof(nlattr) + sizeof(request.ops);
-    // low <= sport, then sport <= high; a failed test jumps past the end,
-    // which rejects the socket. A comparison's port rides in the next op.
-    request.ops[0] = {INET_DIAG_BC_S_GE, 8, 4 * sizeof(inet_diag_bc_op) + 4};
-    request.ops[1] = {0, 0, low};
-    request.ops[2] = {INET_DIAG_BC_S_LE, 8, 2 * sizeof(inet_diag_bc_op) + 4};
-    request.ops[3] = {0, 0, high};
+    request.filter.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + program_size);
+
+    // The message is put together in `buffer`; once it is sent, the replies
+    // take its place.
+    buffer.resize(netlink_buffer_size);
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + sizeof request, program.data(), program_size);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
-        ssize_t sent = ::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+        ssize_t sent = ::sendto(netlink, buffer.data(), message_size, 0, reinterpret_cast<const sockaddr*>(&kernel),
                                 sizeof kernel);
-        if (sent == static_cast<ssize_t>(sizeof request)) break;
+        if (sent == static_cast<ssize_t>(message_size)) break;
         if (sent < 0 && errno == EINTR) continue;
         return false;
     }
 
-    buffer.resize(netlink_buffer_size);
     for (;;) {
         ssize_t got = ::recv(netlink, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
